The appearance tests leave much of what Appearance promises unchecked. Nothing removes a skin, asks which scheme or skin file is in force, or tries the light scheme. Broken skins are written over the good one, so remembering a refused skin would go unnoticed.

Please cover switching and remembering schemes, removing a skin, choosing a scheme while a skin is on, skins with and without a scheme of their own, and the success, warning, failure and quiet colours on light and dark bases. A refused or missing skin should demonstrably leave the look and the remembered choice alone. Existing checks must stay.

The fixture gives each test an Appearance over a temporary folder, and the two tests that deal with skins use only part of its interface. They call LoadSkin, Restore and SetScheme with Dark. They never call RemoveSkin, and they never ask ChosenScheme or SkinFile. A regression in one of those would pass here, although the header states plainly what each of them promises.

There is also a weakness in what is tested already. The Skin helper always writes skin.qss. The first test loads a good skin from that file and then writes each broken skin over the same file. The path that LoadSkin receives is therefore the same in the good case and in the bad ones, so nothing can tell whether the path of a refused skin was kept.

A concrete input shows it. After the good skin with "QLabel { color: #112233 }", the test loads "QLabel { color: red" and compares only the application's style sheet, which must still be the one with #112233. Suppose LoadSkin stored the path before it checked the content: the style sheet would still match and the test would pass. At the next start, Restore would then be given a file that had just been refused.

So I let Skin take a file name, with "skin.qss" as the default so that the other calls stay as they are. The broken texts go to broken.qss. For the same input, SkinFile must now still be the value kept after the good load, which ends in skin.qss, and the window colour must be the one from before. If broken.qss were remembered, SkinFile or the restart at the end would give it away.

The rows get one more broken skin. The present palette case has a single unreadable colour, "window: reddish", so no good value comes before the failure. The new row says "window: #fff0e0" first and "link: reddish" after it. An implementation that applied colours while it read them would leave the window at #fff0e0. With the new comparison of Window() that fails, and the reason must contain "link: reddish", just as the existing row expects its own line. Both window and link are names that the header lists for the palette comment.

A path with no file behind it belongs in the same test. Restore with a deleted skin is covered already, but LoadSkin with a missing file is not. I clear the reason first, because the loop leaves text in it, and then expect only that it is no longer empty. The exact wording is not promised by the header, so I do not pin it.

Several tests need to know what a restart makes of the current choices, and the existing restart test builds a second Appearance over the same WindowMemory for that. I move this into a fixture function, which notes the window colour and style sheet, restores a second Appearance and expects an empty reason, the same scheme, the same skin file and the same look. The restart test then calls it and keeps its own comparison with #fff0e0, so the old check for an empty reason survives inside the function. The alternative is to repeat those lines in each test, and such copies soon differ in what they check.

For the schemes, I first pin the defaults: System is chosen and there is no skin file. Then Light, Dark and System are each set, read back through ChosenScheme and put through a restart. For System I do not say what colour must appear, since that depends on the machine. I only require that the restarted instance shows what the first one showed. Finally the dark window colour must have a lower grey value than the light one, which catches two schemes that turn out to be the same without fixing exact colours.

Removing a skin is where choice and skin meet. The header says that the operator's choice rests while a skin with a scheme is on, and that SetScheme is applied and remembered at once. The test therefore notes the dark window colour, switches to light, loads a light skin with window #fff0e0 and only then chooses Dark. The window must still be #fff0e0 while ChosenScheme already says Dark. After RemoveSkin the window must be the dark colour noted at the start, not the light one that was in force when the skin was loaded.

For the style sheet after the removal, I compare with what the application had just before the skin was loaded instead of with an empty string. That states the requirement, which is that nothing of the skin remains, and it does not depend on whether the program has a style sheet of its own. I also check that skin.qss is still in the folder. Without that, a restart with no skin could simply mean that the file had gone, and the last restart check would prove less.

The palette comment is optional, and neither of the cases around its scheme line is covered. A plain "QLabel { color: red }" says nothing about colours, so the chosen scheme should show through it, and should still do so when the choice changes from light to dark under the skin. A skin whose comment says only "scheme: dark" must show the dark window colour although Light is chosen, and ChosenScheme must go on saying Light. This second skin goes to dark.qss, which also shows that loading another skin replaces SkinFile.

The four colours with a meaning are declared as readable on the palette's base colour in light and dark. A contrast threshold would be the stricter test, but the header gives no number, and I would be inventing a requirement. I check the direction instead: on a dark base each of them must have a higher grey value than the base, and on a light base a lower one. That catches a colour that does not follow the change of scheme and falls on the wrong side of the base.

I run that check under Light, under Dark, and under a skin with "scheme: dark" while Light is chosen. The last case matters because the colours are free functions with no access to the chosen scheme, so they probably go by the application's palette. The check first confirms that the base itself is dark or light as expected, so a failure shows whether the palette or the colour is at fault.

Some limits remain deliberate. I do not assert what SkinFile says after Restore has missed its file, because "left out" does not settle whether the path is forgotten. For that case I add only that ChosenScheme is still Dark, which matches the dark window colour already expected there. All new expectations rest on the header's comments or on behaviour that the existing checks rely on, so the program itself should not need to change.

@@ -36,12 +36,32 @@
 // before anything that needs it.
 class AppearanceTest : public testing::Test {
  protected:
-  // Each call overwrites skin.qss and returns its full path for LoadSkin.
-  std::filesystem::path Skin(const QByteArray& text) {
-    folder_.Write("skin.qss", text.toStdString());
-    return folder_ / "skin.qss";
+  // Each call overwrites the file of that name and returns its full path for LoadSkin.
+  std::filesystem::path Skin(const QByteArray& text, std::string_view name = "skin.qss") {
+    folder_.Write(name, text.toStdString());
+    return folder_ / name;
   }
   static QColor Window() { return QApplication::palette().color(QPalette::Window); }
+  // Chooses the scheme, which stays chosen, and returns the window colour that is seen then.
+  QColor WindowOf(Appearance::Scheme scheme) {
+    appearance_.SetScheme(scheme);
+    return Window();
+  }
+
+  // A second Appearance over the same WindowMemory stands for a restart: Restore must bring back
+  // the scheme, the skin and the look of the first one without giving a reason.
+  void ExpectRestartKeepsTheLook() {
+    const QColor window = Window();
+    const QString style_sheet = qApp->styleSheet();
+    Appearance again(folder_.Files(), memory_);
+    std::string reason;
+    again.Restore(reason);
+    EXPECT_EQ(reason, "");
+    EXPECT_EQ(again.ChosenScheme(), appearance_.ChosenScheme());
+    EXPECT_EQ(again.SkinFile(), appearance_.SkinFile());
+    EXPECT_EQ(Window(), window);
+    EXPECT_EQ(qApp->styleSheet(), style_sheet);
+  }
 
   // The arguments are "test -platform offscreen", so Qt runs without a display; they are writable
   // members because QApplication takes int& and char** and needs them for its whole life.
@@ -59,20 +79,35 @@
   // A good skin is loaded first, so each bad one below can be shown to leave the style sheet
   // exactly as it was.
   ASSERT_TRUE(appearance_.LoadSkin(Skin("QLabel { color: #112233 }"), reason)) << reason;
+  const QString kept = appearance_.SkinFile();
+  EXPECT_TRUE(kept.endsWith("skin.qss")) << kept.toStdString();
+  const QColor window = Window();
   // Each broken skin is paired with a part of the expected reason: an unclosed brace, only
   // whitespace, a byte that is not UTF-8 inside a comment, and a palette comment holding a colour
-  // that cannot be read.
+  // that cannot be read, alone and after one that can.
   const std::pair<QByteArray, const char*> rows[] = {
       {"QLabel { color: red", "no Qt style sheet"},
       {" \n", "no Qt style sheet"},
       {"QLabel { color: red } /* \xff */", "no text"},
       {"/* palette\n window: reddish\n*/\nQLabel { color: red }", "window: reddish"},
+      {"/* palette\n window: #fff0e0\n link: reddish\n*/\nQLabel { color: red }", "link: reddish"},
   };
   for (const auto& [text, why] : rows) {
-    EXPECT_FALSE(appearance_.LoadSkin(Skin(text), reason));
+    // A file of its own leaves the good skin on the disk, so that the two can be told apart.
+    EXPECT_FALSE(appearance_.LoadSkin(Skin(text, "broken.qss"), reason));
     EXPECT_NE(reason.find(why), std::string::npos) << reason;
     EXPECT_EQ(qApp->styleSheet(), "QLabel { color: #112233 }");
-  }
+    EXPECT_EQ(appearance_.SkinFile(), kept);
+    EXPECT_EQ(Window(), window);
+  }
+  // A file that is not there is refused in the same way.
+  reason.clear();
+  EXPECT_FALSE(appearance_.LoadSkin(folder_ / "none.qss", reason));
+  EXPECT_NE(reason, "");
+  EXPECT_EQ(qApp->styleSheet(), "QLabel { color: #112233 }");
+  EXPECT_EQ(appearance_.SkinFile(), kept);
+  // None of the refused ones was remembered in place of the good one.
+  ExpectRestartKeepsTheLook();
 }
 
 TEST_F(AppearanceTest, TheChoiceComesBackAndAMissingSkinIsSaid) {
@@ -84,11 +119,8 @@
       Skin("/* palette\n scheme: light\n window: #fff0e0\n*/\nQLabel { color: red }"), reason));
   EXPECT_EQ(Window(), QColor("#fff0e0"));
 
-  // A second Appearance over the same WindowMemory stands for a restart: Restore must bring the
-  // skin back without giving a reason.
-  Appearance again(folder_.Files(), memory_);
-  again.Restore(reason);
-  EXPECT_EQ(reason, "");
+  // The skin comes back and still covers the dark scheme.
+  ExpectRestartKeepsTheLook();
   EXPECT_EQ(Window(), QColor("#fff0e0"));
   // With skin.qss deleted, Restore must name the missing file and fall back to the dark scheme
   // chosen before, not the skin's colours.
@@ -97,6 +129,84 @@
   without.Restore(reason);
   EXPECT_NE(reason.find("skin.qss"), std::string::npos) << reason;
   EXPECT_EQ(Window(), dark);
+  EXPECT_EQ(without.ChosenScheme(), Appearance::Scheme::Dark);
+}
+
+TEST_F(AppearanceTest, ASchemeIsAppliedAndRememberedAtOnce) {
+  EXPECT_EQ(appearance_.ChosenScheme(), Appearance::Scheme::System);
+  EXPECT_TRUE(appearance_.SkinFile().isEmpty());
+  for (const Appearance::Scheme scheme :
+       {Appearance::Scheme::Light, Appearance::Scheme::Dark, Appearance::Scheme::System}) {
+    appearance_.SetScheme(scheme);
+    EXPECT_EQ(appearance_.ChosenScheme(), scheme);
+    ExpectRestartKeepsTheLook();
+  }
+  const QColor light = WindowOf(Appearance::Scheme::Light);
+  const QColor dark = WindowOf(Appearance::Scheme::Dark);
+  EXPECT_LT(qGray(dark.rgb()), qGray(light.rgb()));
+}
+
+TEST_F(AppearanceTest, WithoutItsSkinTheChosenSchemeIsSeenAgain) {
+  const QColor dark = WindowOf(Appearance::Scheme::Dark);
+  appearance_.SetScheme(Appearance::Scheme::Light);
+  const QString bare = qApp->styleSheet();
+  std::string reason;
+  ASSERT_TRUE(appearance_.LoadSkin(
+      Skin("/* palette\n scheme: light\n window: #fff0e0\n*/\nQLabel { color: red }"), reason))
+      << reason;
+  // A scheme chosen while the skin is on is remembered, but rests.
+  appearance_.SetScheme(Appearance::Scheme::Dark);
+  EXPECT_EQ(appearance_.ChosenScheme(), Appearance::Scheme::Dark);
+  EXPECT_EQ(Window(), QColor("#fff0e0"));
+  ExpectRestartKeepsTheLook();
+
+  appearance_.RemoveSkin();
+  EXPECT_TRUE(appearance_.SkinFile().isEmpty());
+  EXPECT_EQ(qApp->styleSheet(), bare);
+  EXPECT_EQ(Window(), dark);
+  // The file is still there, so a restart without the skin shows that it was forgotten.
+  EXPECT_TRUE(folder_.Exists("skin.qss"));
+  ExpectRestartKeepsTheLook();
+}
+
+TEST_F(AppearanceTest, ASkinBuildsOnItsOwnSchemeOrElseOnTheChosenOne) {
+  const QColor dark = WindowOf(Appearance::Scheme::Dark);
+  const QColor light = WindowOf(Appearance::Scheme::Light);
+  std::string reason;
+  // Without a palette comment the chosen scheme is seen, also when it changes under the skin.
+  ASSERT_TRUE(appearance_.LoadSkin(Skin("QLabel { color: red }"), reason)) << reason;
+  EXPECT_EQ(Window(), light);
+  EXPECT_EQ(WindowOf(Appearance::Scheme::Dark), dark);
+  EXPECT_EQ(WindowOf(Appearance::Scheme::Light), light);
+
+  ASSERT_TRUE(appearance_.LoadSkin(
+      Skin("/* palette\n scheme: dark\n*/\nQLabel { color: red }", "dark.qss"), reason))
+      << reason;
+  EXPECT_TRUE(appearance_.SkinFile().endsWith("dark.qss"));
+  EXPECT_EQ(Window(), dark);
+  EXPECT_EQ(appearance_.ChosenScheme(), Appearance::Scheme::Light);
+}
+
+TEST_F(AppearanceTest, ColoursWithAMeaningStandOutFromTheBase) {
+  // On a dark base each of them must be lighter than the base, on a light one darker.
+  const auto expect_readable = [](bool on_dark) {
+    const int base = qGray(QApplication::palette().color(QPalette::Base).rgb());
+    EXPECT_EQ(base < 128, on_dark);
+    for (const QColor& color : {SuccessColor(), WarningColor(), FailureColor(), QuietColor()}) {
+      const int gray = qGray(color.rgb());
+      EXPECT_TRUE(on_dark ? gray > base : gray < base) << color.name().toStdString();
+    }
+  };
+  appearance_.SetScheme(Appearance::Scheme::Dark);
+  expect_readable(true);
+  appearance_.SetScheme(Appearance::Scheme::Light);
+  expect_readable(false);
+  // With a dark skin over the light scheme it is the skin's base that counts.
+  std::string reason;
+  ASSERT_TRUE(appearance_.LoadSkin(
+      Skin("/* palette\n scheme: dark\n*/\nQLabel { color: red }"), reason))
+      << reason;
+  expect_readable(true);
 }
 
 // Of what the core says with names in it: that the core still says it so, and that the names stay.
